The text fuzz target measures, cuts, shapes and rasterises each input, but it ignores what those calls return, so only a crash, a leak or undefined behaviour can fail a run. A cut in the middle of a character, a measured width that differs from the drawn advance, or leftover pixels in a reused bitmap goes unnoticed.

The results for each drawn text should be held to what the headers promise about measuring, cutting, shaped lines and the bitmap. A broken promise should stop the run with a message saying which one, so that the fuzzer keeps the input.

drawText is where a text passes through the font cache, and at present it uses the calls only for their side effects. The returns of measureWidth, getTextHeight, cutTextWithWidth and rasterizeText are all dropped. The shaped line is passed on to the rasteriser, and nobody looks at its runs. A sanitizer can therefore report a bad memory access, but a wrong answer that stays inside its buffers passes silently.

That matters because callers act on these answers. The cut is a UTF-8 byte length that a caller uses to split a string, and the measured width is what a caller lays text out with. The bitmap is uploaded as a texture. The headers state precise promises about all of them, and random text and damaged font tables are exactly the inputs under which such promises are likely to break first.

Take the text "é", which is the bytes 0xC3 0xA9, with a maxWidth too small for it. If cutTextWithWidth answered 1, the present drawText would discard the 1 and the input would count as clean. With the check in place, the byte at offset 1 is 0xA9, and 0xA9 & 0xC0 is 0x80. That marks a continuation byte, so the run stops and names the broken promise. The answers 0 and 0xFFFFFFFF both pass the boundary test, the second because it means that the whole text is kept.

The second example is a pixel. The colour passed to rasterizeText is 0x123456, so its components are 18, 52 and 86. At a coverage of 40 a premultiplied pixel has roughly 3, 8 and 13 next to an alpha of 40. If the multiplication were skipped, the pixel would be 18, 52, 86, 40, which the present code never looks at. Requiring each colour byte to be at most alpha catches it, because 52 and 86 exceed 40. The rule does not catch every wrong blend, but it holds for any correct one, whatever rounding the rasteriser uses.

I want one small helper, require, which prints the broken promise to stderr and calls std::abort. The standard assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz build may well be an optimised one. An abort is also something libFuzzer treats as a crash, so it saves the input. The message matters because several promises are checked for a single text, and a bare abort would leave the reader to work out which one failed.

For the shaped line I check structure, not appearance. Runs are documented as being in text order, each covering a byte range, with every glyph's cluster inside its run. checkLine therefore walks the runs, requires each to begin where the previous one ended, and requires the last to end at text.size(). An empty text has no runs, so the walk covers 0 bytes of 0 and passes. A line whose status is not Shaped must have no runs and a width of 0.

I keep away from claims about the sign of advances or of the line height. A font with damaged tables can probably carry strange kerning or vertical metrics, and textGeometry takes max(ascent, 0), which suggests that a negative ascent is expected to occur. A check that such a font violates legitimately would only produce false alarms. So the height is compared with something only for a size that is not positive, where the header says both measures are 0.

The width has a stronger promise: measuring and drawing use the same shaped line, so the measured width is the drawn advance. drawText measures with the same typeface, bold, italic and size that it later puts into the FontKey, and only the stroke width can differ. A stroke width takes no part in shaping, so I compare the two floats exactly instead of inventing a tolerance. When the text is malformed or the size is 0, both sides are 0.

The cut needs the most care over what the header really says. It promises 0xFFFFFFFF for an empty text, for malformed UTF-8 and for a text that fits. I treat the text as fitting only when the line was shaped and its width is strictly below maxWidth, so I take no position on exact equality. For any other answer the offset must lie within the text and on a character boundary. I do not require the cut start to measure within maxWidth, because the header describes it only as what a binary search found, and kerning and ligatures mean that widths need not grow evenly with length.

For the bitmap, the size and baseline must equal what textGeometry gives for the same line and stroke width, and both sides must respect the limit passed to the rasteriser. That limit is the literal 2048 today. Since the check has to use the same number as the call, it becomes a named constant. Any result other than Drawn must leave a 0 x 0 bitmap, and a line without runs must answer Nothing.

One more property comes from how the program uses the bitmap: it is reused by every draw. drawText makes a new TextBitmap each time, so ink left over from an earlier draw can never show up here. Making the bitmap static would exercise reuse, but then a failure would depend on earlier inputs and might not reproduce from the saved one. Instead I keep a copy of the first result, fill the pixels with 0xFF, rasterise the same line again and compare the bytes. This also exercises the glyph cache, whose hits are meant to give the same coverage as a fresh rasterisation.

A Drawn bitmap may conceivably have a side of 0, and then its pixel pointer may be null. The loop over pixels does not run in that case, and I return before the copy and the memset when the byte count is 0. The comparison also checks the byte count before it calls memcmp, so a second result of another size is reported as a broken promise and not read past its end.

The cost is a second rasterisation and a pass over the pixels for each drawn text. Each side is at most 2048, so the work is bounded, and most texts probably give bitmaps far smaller than that. Shaping is not repeated for the second draw, since it uses the same line object. I think a somewhat lower rate of inputs is a fair price for being able to see wrong results at all.

The checks should be exercised by replaying an existing corpus, which ought to pass as before, plus a few short seeds. Useful seeds are an empty text, a lone 0x80 byte, a size of 0, a two-byte character with a small maxWidth, and a stroked oblique text such as flags 0x36, which gives a stroke width of 3. It still has to be checked that damaged fonts keep all of these promises over a longer run. If one does not, the message will tell whether the header or the code needs attention.

@@ -1,5 +1,7 @@
 // Any bytes must load, shape, measure, cut and rasterise without a crash, a leak or undefined
-// behaviour. The first byte picks the way:
+// behaviour, and the answers must keep what the headers promise whatever the text and the font's
+// tables say (the check functions below): a broken promise is named on stderr and aborts, so
+// that the fuzzer keeps the input. The first byte picks the way:
 //   0: the bytes are a font file in the game's folder, loaded with loadFontFile and, when that
 //      gives a name, drawn from by a text in it;
 //   1: the bytes are laid over a copy of a real font file at an offset they choose (broken
@@ -16,13 +18,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/ProcessReset.h"
 #include "platform/text/FreeTypeFontSource.h"
+#include "platform/text/ShapedLine.h"
 #include "platform/text/TextServices.h"
 #include "runtime/core/FileUtils.h"
 #include "runtime/graphics/text/FontCache.h"
@@ -37,6 +42,12 @@
 
 // Each loaded file stays registered until the world is made again, every this many inputs.
 constexpr unsigned kInputsPerWorld = 256;
+
+// The largest bitmap side the rasteriser is allowed.
+constexpr int64_t kMaxBitmapSide = 2048;
+
+// cutTextWithWidth's answer when nothing is cut off.
+constexpr uint32_t kWholeText = 0xFFFFFFFF;
 
 std::string& gameFolder() {
     static std::string folder = [] {
@@ -64,12 +75,69 @@
     return bytes;
 }
 
+// Not assert, which a build with NDEBUG would drop.
+void require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "text fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The runs follow each other through the whole text, each glyph inside its run.
+void checkLine(const platform::ShapedLine& line, std::string_view text) {
+    if (line.status != platform::ShapeStatus::Shaped) {
+        require(line.runs.empty() && line.width == 0, "a line that was not shaped is empty");
+        return;
+    }
+    size_t covered = 0;
+    for (const platform::TextRun& run : line.runs) {
+        require(run.face != nullptr, "a run has a face");
+        require(run.begin == covered && run.end > run.begin, "a run begins where the one before it ends");
+        for (const platform::ShapedGlyph& glyph : run.glyphs)
+            require(glyph.cluster >= run.begin && glyph.cluster < run.end, "a glyph's cluster lies in its run");
+        covered = run.end;
+    }
+    require(covered == text.size(), "the runs cover the text");
+}
+
+// Whether the cut start fits is left open: the header only says that a binary search found it.
+void checkCut(uint32_t cut, std::string_view text, const platform::ShapedLine& line, float maxWidth) {
+    bool empty = text.empty() || line.status == platform::ShapeStatus::InvalidUtf8;
+    bool fits = line.status == platform::ShapeStatus::Shaped && line.width < maxWidth;
+    if (empty || fits)
+        require(cut == kWholeText, "a text that is empty, malformed or fits is not cut");
+    if (cut == kWholeText)
+        return;
+    require(cut <= text.size(), "a cut lies in the text");
+    require(cut == text.size() || (uint8_t(text[cut]) & 0xC0) != 0x80, "a cut splits no character");
+}
+
+void checkBitmap(TextRaster raster, const TextBitmap& bitmap, const platform::ShapedLine& line, float strokeWidth) {
+    require(!line.runs.empty() || raster == TextRaster::Nothing, "a line without runs draws nothing");
+    if (raster != TextRaster::Drawn) {
+        require(bitmap.width == 0 && bitmap.height == 0, "a bitmap that was not drawn is 0 x 0");
+        return;
+    }
+    TextGeometry box = textGeometry(line, strokeWidth);
+    require(bitmap.valid && bitmap.width == box.width && bitmap.height == box.height,
+            "a drawn bitmap has the line's size");
+    require(bitmap.baselineOffset == box.baselineOffset, "a drawn bitmap has the line's baseline");
+    require(bitmap.width <= kMaxBitmapSide && bitmap.height <= kMaxBitmapSide, "no side is beyond the limit");
+    size_t pixels = size_t(bitmap.width) * size_t(bitmap.height);
+    require(pixels * 4 <= bitmap.capacity, "the pixels fit the bitmap's capacity");
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* rgba = bitmap.pixels + i * 4;
+        require(rgba[0] <= rgba[3] && rgba[1] <= rgba[3] && rgba[2] <= rgba[3], "the pixels are premultiplied");
+    }
+}
+
 void drawText(const FontInfo& info, std::string_view text, float size, uint8_t flags, float maxWidth) {
     FontCache& cache = FontCache::shared();
     bool bold = flags & 1, italic = flags & 2, stroke = flags & 4;
-    cache.measureWidth(info, text, bold, italic, size);
-    cache.getTextHeight(info, text, bold, italic, size);
-    cache.cutTextWithWidth(info, text, bold, italic, size, maxWidth);
+    float width = cache.measureWidth(info, text, bold, italic, size);
+    float height = cache.getTextHeight(info, text, bold, italic, size);
+    uint32_t cut = cache.cutTextWithWidth(info, text, bold, italic, size, maxWidth);
+    require(size > 0 || (width == 0 && height == 0), "a size that is not positive measures 0");
     FontKey key;
     key.size = size;
     key.strokeWidth = stroke ? float(flags >> 4) : 0;
@@ -78,8 +146,25 @@
     key.italic = italic;
     std::shared_ptr<CachedFont> font = cache.getFont(key);
     auto line = cache.shape(*font, text);
+    checkLine(*line, text);
+    require(line->width == width, "the measured width is the drawn advance");
+    checkCut(cut, text, *line, maxWidth);
+
     TextBitmap bitmap;
-    rasterizeText(*line, key.strokeWidth, italic, 0x123456, stroke, 2048, bitmap);
+    auto draw = [&] {
+        return rasterizeText(*line, key.strokeWidth, italic, 0x123456, stroke, kMaxBitmapSide, bitmap);
+    };
+    TextRaster raster = draw();
+    checkBitmap(raster, bitmap, *line, key.strokeWidth);
+    size_t bytes = size_t(bitmap.width) * size_t(bitmap.height) * 4;
+    if (bytes == 0)
+        return;
+    // The program draws every text into one bitmap: what it held before must not show.
+    std::vector<uint8_t> first(bitmap.pixels, bitmap.pixels + bytes);
+    std::memset(bitmap.pixels, 0xFF, bytes);
+    require(draw() == raster && size_t(bitmap.width) * size_t(bitmap.height) * 4 == bytes &&
+                std::memcmp(bitmap.pixels, first.data(), bytes) == 0,
+            "a reused bitmap holds the same pixels");
 }
 
 void loadAndDraw(const std::string& bytes) {
